Jump tweens add extra hops when their ease overshoots. With a Back or Elastic ease, or a custom curve that leaves the 0 to 1 range, the value starts another arc after the last landing, or shows the end of one before the first take-off. With several jumps, the extra hop can reach full height. A jump should have only as many arcs as were asked for, all between its start and its end. While the ease is past either end, the value should keep following the straight line, with no height added. Jumps whose progress stays between 0 and 1 must look exactly as they do today.

`Apply` builds each value from two parts: a point on the straight line from `start_` to `end_`, and a height added to `value.y`. For the height it multiplies `t` by `jumps_` to get `arcs`, takes the fraction left after `std::floor`, and turns that fraction into a `lift` between 0 and 1. Inside the range 0 to 1 this gives exactly `jumps_` arcs, which is what the function promises.

The trouble is that `t` is eased progress and can leave that range. The driver interface says it may overshoot, and the Back and Elastic eases do so between their ends. The pattern built on `std::floor` is periodic, so it does not stop at `t` = 1 or begin at `t` = 0. The existing comment treats a `t` below 0 only as a matter of keeping `within` in range. That range is indeed respected, but the result is still a piece of an arc nobody asked for.

Take one jump with a power of 2 and an ease that reaches `t` = 1.1. At present `arcs` is 1.1, `within` is about 0.1, `s` is about 0.8 and `lift` is about 0.36, so the value rises about 0.72 above the line after it has already landed. With five jumps at the same `t`, `arcs` is about 5.5 and `lift` is about 1. That is half of a sixth jump, at the full height of 2.

The other end behaves the same way. With one jump, a power of 2 and `t` = -0.05, `std::floor` gives -1, `within` is about 0.95 and `lift` is about 0.19. The value is therefore about 0.38 above the line while it is backing away from its start, and it drops to the line just before the real take-off. A negative power mirrors all of this downward.

The straight part should keep overshooting, because that is what someone who picks a Back ease wants to see. Clamping `t` at the top of `Apply` would remove the extra hop, but it would also freeze the value at the end point and take the overshoot away. So only the height needs to know about the range, and the line must keep using the raw `t`.

Another option is to extend the first and last parabolas beyond their ends instead of repeating them. For one jump at `t` = 1.1 that means `s` = 1.2 and a lift of about -0.44, which puts the value 0.88 below the line when the power is 2. For something that has just landed this looks like sinking into the ground, so a lift of zero is the better meaning: the value lands, slides a little past the end along the line and comes back.

I move the height calculation into a small function in the anonymous namespace, `ArcLift`, which takes `t` and the jump count. It returns 0 when `t` is at or below 0 or at or above 1, and otherwise runs the same arithmetic as today, with the rising and falling halves unchanged. For 2 jumps and `t` = 0.625 it still gives 0.75. For the overshooting inputs above it gives 0, so `value.y` is simply the y of the line. A separate function lets the range rule sit beside the formula it limits, and `Apply` is left with the line plus the power times the lift.

Using 0 at the two boundaries themselves is safe, because `lift` is already 0 there: at `t` = 0 and at `t` = 1 `within` is 0, so `s` is 1. There is therefore no step in height when progress crosses an end. Incremental loops keep joining on the straight line for the same reason, and an overshoot in a later pass follows the line with `increments` counted in, without lift. The early exit that writes `end_` exactly when `t` is 1 and `increments` is 0 is not affected.

One behaviour stays on purpose. An Elastic ease can also swing back under 1 after passing it, and the value then retraces the end of the last arc. That follows from computing each value from progress alone, and it is one of the requested arcs, not an additional one. The comments need to match the new rule: the file's opening comment should say what happens on overshoot, and the remark about negative power fits better at `power_`, next to a description of what `jumps_` counts.

A test should use the getter and setter overload with a start and end at y = 0 and a custom curve that goes above 1, and check that y is 0 whenever x is beyond the end. The same check with a curve that dips below 0 covers the start, and running it with several jumps catches the full-height case. A linear jump sampled in the middle of an arc should keep its present height. The existing jump test with `Ease::Linear` stays inside the range, so it should see no difference.

@@ -3,7 +3,8 @@
  * public functions choose a port, a transform's channel or a getter and setter pair, and pass
  * through MakeJump, which corrects the jump count and hands a JumpDriver to the TweenManager. The
  * driver takes its start from the port in Capture, and Apply then computes each value from
- * progress alone.
+ * progress alone. The hops fill progress 0 to 1; where an ease overshoots that range, the value
+ * runs on along the straight line without a hop.
  */
 #include "engine/tween/jump_tweens.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 using detail::Vector3Port;
+
+// Height of the arcs at eased progress `t`, as a fraction of the jump's power: `jumps` arcs of equal
+// width between t = 0 and t = 1, each 0 at its ends and 1 at its middle.
+float ArcLift(float t, int jumps) {
+  // Back and Elastic eases and custom curves can take t past either end. No arc lies out there:
+  // repeating the pattern would show part of an extra hop before the first jump or after the last.
+  if (t <= 0.0f || t >= 1.0f) return 0.0f;
+  // For 2 jumps, t = 0.625 gives arcs = 1.25: a quarter into the second arc, with s = 0.5 and a
+  // lift of 0.75.
+  const float arcs = t * static_cast<float>(jumps);
+  const float within = arcs - std::floor(arcs);  // 0..1 through the current arc
+  if (within < 0.5f) {
+    const float s = 1.0f - within * 2.0f;
+    return 1.0f - s * s;
+  }
+  const float s = within * 2.0f - 1.0f;
+  return 1.0f - s * s;
+}
 
 class JumpDriver final : public detail::TweenDriver {
  public:
@@ -39,21 +58,9 @@
   bool Apply(float t, int increments, detail::WaypointSink&) override {
     if (t == 1.0f && increments == 0) return port_.Write(end_);
     Vector3 value = start_ + (end_ - start_) * (t + static_cast<float>(increments));
-    // For 2 jumps, t = 0.625 gives arcs = 1.25: a quarter into the second arc, with s = 0.5 and
-    // lift = 0.75. floor keeps `within` in range for an overshooting t below 0 too.
-    const float arcs = t * static_cast<float>(jumps_);
-    const float within = arcs - std::floor(arcs);  // 0..1 through the current arc
-    float lift;
-    if (within < 0.5f) {
-      const float s = 1.0f - within * 2.0f;
-      lift = 1.0f - s * s;
-    } else {
-      const float s = within * 2.0f - 1.0f;
-      lift = 1.0f - s * s;
-    }
-    // lift is 0 wherever an arc starts or ends, so passes join on the straight line. A negative
-    // power bends the arcs downward.
-    value.y += power_ * lift;
+    // An overshooting t carries the line past its ends, but not the arcs. The lift is 0 out there and
+    // wherever an arc starts or ends, so passes join on the straight line.
+    value.y += power_ * ArcLift(t, jumps_);
     return port_.Write(value);
   }
 
@@ -65,8 +72,8 @@
   Vector3Port port_;
   Vector3 start_{};
   Vector3 end_;
-  float power_;
-  int jumps_;
+  float power_;  // height of each arc's middle above the line; negative bends the arcs downward
+  int jumps_;    // arcs between t = 0 and t = 1
 };
 
 // `target` may be null, as it is for getter and setter tweens. `creator` only names the public
